With --check, a tempo given through --tempo is ignored. The melody is held against the profile at the tempo its own text gives, so --check can warn about a tempo that the option replaces, or say nothing of an asked tempo that the phone does not play. The name from the command line and the transposition are already taken into account. --check should judge each melody at the tempo asked for, also where the size of the written text is measured. Without --tempo, the melody's own tempo should be judged as it is today.

CheckMelody reads a melody into a Tune and then overlays what the command line asks for before it calls ProfileProblems. Today that overlay covers two things: the name, when settings.name is not empty, and the transposition, computed from settings.transpose and settings.octave. The tempo is missing. Settings carries tempo and tempo_given just as it carries the name, but neither is looked at here, so tune.tempo stays whatever the reader found in the text, or 0 when the text gives none.

The consequence goes both ways. Take a profile that plays 125 and 140 quarters a minute and nothing between them. For a text at tempo 125 checked with --tempo=130, ProfileProblems receives a tune at 125 and has no tempo problem to give, although 130 is what the user asked for. For a text at 130 checked with --tempo=125, it receives 130 and gives a tempo problem about a value that the option replaces. With the tempo overlaid, the first case hands over 130 and yields the problem, while the second hands over 125 and yields none.

The condition has to be tempo_given and not the value of tempo. Settings::tempo starts at the default tempo, so it holds a plausible number even when nobody passes --tempo. Copying it unconditionally would hide the melody's own tempo on every plain --check, and testing it against 0 would do the same. With tempo_given, a run without --tempo leaves tune.tempo exactly as the reader set it, including the 0 that stands for no tempo, and a tune at 0 has no tempo problem.

I could add a single assignment next to the name. I prefer to gather the three overrides in one small function, ApplySettings, placed just before CheckMelody. They are one step with one rule, namely that the tune is judged as the command line asks for it, and the omission is easy to miss while the overrides are loose statements in a long function. The name and transposition logic moves there unchanged: the same empty test, the same sum of semitones, and the same skip when that sum is 0. The function takes the tune by pointer, as CheckMelody already does for its list of problems.

Another option would be to leave the tune alone and adjust the tempo problem after ProfileProblems returns. That would need a second comparison against the profile here, and it would miss the size measurement further down. Changing the tune once, before the first check, serves both, because FitToProfile starts from the same tune.

That size measurement is the less obvious effect. The fitted tune is what gets written and measured when the profile has max_chars or max_bytes. In iMelody a tempo takes a line of its own, so a melody whose text gives no tempo, checked with --tempo=140, gains "BEAT:140" and its CR LF, which is 10 bytes. A melody that just fits today can therefore be reported as too long once the tempo is counted. I regard that as the right answer, since those bytes are part of the text at the tempo asked for. The comment beside the fitting should say that the name and the tempo asked for count there.

The position of the step matters as well. It has to stay after both reading branches, because each of them assigns tune as a whole and would overwrite an earlier override. Offsets are not touched, so a problem of a note still points at the token it was read from. A problem of the tempo concerns the whole melody and is placed at its start, even when the number comes from the option. With several melodies in one input, an unsuitable --tempo is therefore said for each of them, as an overlong name from the command line already is.

A test should pin both directions on a profile with tempo steps: an unplayable --tempo over a playable text gives the tempo warning, and a playable --tempo over an unplayable text gives none. A third case without --tempo should show that the text's own tempo is still judged. A fourth should take an iMelody profile with a byte limit and a melody without a tempo, sized so that only the BEAT line takes it over the limit.

@@ -1,6 +1,6 @@
 /*
  * Streams each input melody by melody and prints a located warning for each problem found.
- * CheckInputs hands a melody to CheckMelody, which reads it into a Tune, applies the name and the
+ * CheckInputs hands a melody to CheckMelody, which reads it into a Tune, applies name, tempo and
  * transposition, then gathers problems from the reading, from the profile and from the size of the
  * written text. The offsets kept with the tune tie its notes to places in the input, so they must
  * refer to the input's own text before the profile checks run. Problems stay plain numbers,
@@ -117,6 +117,21 @@
   return {};
 }
 
+// Makes of `tune`, as read, the tune that the command line asks for: its
+// name and its tempo where they are given, its notes moved.
+void ApplySettings(const Settings& settings, Tune* tune) {
+  if (!settings.name.empty()) tune->name = settings.name;
+  // settings.tempo holds the default when --tempo is not given, so its value alone does not tell
+  // whether it was asked for. Without --tempo the melody's own tempo is the one to judge, and a
+  // melody that gives none keeps its 0.
+  if (settings.tempo_given) tune->tempo = settings.tempo;
+  // The two settings add up: a transposition of -2 with one octave up gives 10 semitones. The
+  // offsets are left alone, so a problem of a moved note still points at the token it was read
+  // from.
+  const int semitones = settings.transpose + 12 * settings.octave;
+  if (semitones != 0) tune->notes = Transposed(tune->notes, semitones);
+}
+
 // The problems of one melody; false when it could not be read (reported).
 bool CheckMelody(const Settings& settings, const char* input, const Melody& melody,
                  std::vector<MelodyProblem>* problems) {
@@ -158,14 +173,9 @@
     }
     tune = std::move(read.tune);
   }
-  // Set before the profile checks, so that the length of a name is judged on the one given in the
-  // settings, not on the one in the text.
-  if (!settings.name.empty()) tune.name = settings.name;
-  // The two settings add up: a transposition of -2 with one octave up gives 10 semitones. The
-  // offsets are left alone, so a problem of a moved note still points at the token it was read
-  // from.
-  const int semitones = settings.transpose + 12 * settings.octave;
-  if (semitones != 0) tune.notes = Transposed(tune.notes, semitones);
+  // Done before the profile checks, so that a name or a tempo given in the settings is judged, not
+  // the one in the text that it replaces.
+  ApplySettings(settings, &tune);
   std::vector<MelodyProblem> found =
       ProfileProblems(melody.text, tune, tune.offsets, profile, settings.fit);
   problems->insert(problems->end(), found.begin(), found.end());
@@ -177,7 +187,8 @@
   // The size of its text, where the phone counts it.
   if (profile.max_chars > 0 || profile.max_bytes > 0) {
     // The profile's other changes are made first, so that the size is that of the fitted text, not
-    // of the melody as typed.
+    // of the melody as typed. The name and the tempo asked for are in `tune` already: iMelody
+    // writes each on a line of its own, which counts too.
     Tune fitted = FitToProfile(tune, profile, settings.fit).tune;
     const std::string written = WrittenFor(profile, fitted);
     if (!written.empty()) {
